In the flight passenger and hotel guest picking modes, the traveller list never says how many people are picked. At the limit, tapping another traveller silently replaces the latest pick, which is easy to miss when that row is scrolled out of sight. The only way to start over is to untick rows one by one. Please keep the current number of picks on screen in both modes, warn once the limit is reached that another pick replaces the latest one, and offer one tap that clears the picks. Managing mode should look as it does now.

The screen keeps its picks in `selectPassengers`, and the only trace of them for the user is the tick on each row. After a tap, the code sets `p->isSelected`, updates the vector and calls `tableView->reloadData()`. Nothing adds the picks up. With a list longer than the screen, a user has to scroll through it to learn how many travellers are about to be handed back.

The limit makes this worse. `max` is applied when a row is tapped, and at the limit a new pick takes the place of the most recent one. Take mode 2 with `max` at 2 and A and B picked. A tap on C leaves A and C, and B loses its tick. If B's row is off screen, the user sees only that C became ticked and may well believe that all three are chosen. I don't want to change that replacement rule, because with `max` at 1 it is what makes the list behave as a single choice. What is missing is a word about it.

There is also no quick way back to nothing picked. An opener may fill `selectPassengers` beforehand, so the screen can start with several picks that the user no longer wants. Both the bar button and the back item hand over whatever is picked, so leaving the screen does not discard them either. Clearing therefore belongs next to the count, since both concern the same set.

I considered putting the number in the navigation title or in the "done" button. The title names the mode and has little room for the sentence about replacement, and neither place offers a spot for clearing. A footer view inside the table would scroll away with the rows, which defeats the purpose on exactly the long lists that need it. A fixed bar under the table stays visible and holds both the text and the button.

The bar is built in `loadView`, after the table has been added. The table first takes `v->bounds()` as it does today, and only in modes 2 and 3 is its frame shortened by `kPickBarHeight`, which is 40. On a 320 by 568 screen the view is 504 high, so the table ends at 464 and the bar fills the rest. In managing mode the method returns before any of this, so that table keeps its full height and no bar exists.

The class declaration stays as it is, so I have no new member to hold the label or the button. Both get a `testId`, and `showPicks` finds them through `viewWithTestId`. A numeric `tag` would also work technically, but the edit buttons in the rows use `tag` for their row index, and a string id can't be confused with those. Because the file already gives its controls ids of this kind, tests also get a natural handle on the new ones.

`showPicks` returns early when the view isn't loaded. This matters because `view()` creates the view on first use, and a controller may drop its view on a memory warning while a form covers it. A deletion reported by that form would then rebuild the whole screen just to update a label. With the check, the call does nothing, and `loadView` calls `showPicks` itself whenever the view is made again, so the text is right at that point.

That call in `loadView` also covers picks supplied by the opener. They are counted from the start, before any reply has arrived. When the list loads, `didUpdatePassengers` refreshes the bar after replacing the rows, so a pick the server no longer lists drops out of the count. I accept that the number may fall at that moment, because it then matches what would be handed back.

The text is the count alone until the limit is reached. I don't show `max` up front because its default is 1000, and a line mentioning that figure would only puzzle people. Once `count >= max`, the count itself is the limit, and the sentence about replacement is added in a warmer colour. I also require `count > 0`, since with a limit of zero there would be no latest pick to replace.

In the example with `max` at 2, one pick gives "已选1人" in grey. Picking B gives "已选2人, 再选将替换最近选的一位". Tapping C keeps the same text, because there are still two picks, but the user has been told beforehand what that tap does. Unticking one of them brings the line back to "已选1人". Under the present code none of these states produces any text at all.

Clearing sets `isSelected` to false on each pick before emptying the vector. The order matters, because the vector is the quickest way to those records, and a record left with its flag set would still be drawn as ticked. From A and C picked, one tap leaves both flags false, `selectPassengers` empty, the text "已选0人" and the clear button hidden. If the tap comes before the first reply, the records are still the ones the opener supplied, and their flags are cleared too. That agrees with the empty set the opener then gets back.

Three existing paths can change the number of picks: a finished load, a deletion and a row tap. Each of them calls `showPicks` right after its `reloadData()`. An edit that comes back from a form swaps one record for another and leaves the count alone, so it needs no refresh. The clear action is a weak capture of the controller, in the same way as the other buttons, because the controller owns the view that holds this button.

Width needs some care, since a shortened sentence would defeat the warning. On a 320 point screen the label runs from 16 to 240 and the button from 248 to 304. At 13 points the longer text takes roughly 200 points, so it should fit into the label's 224 with some room for a larger count.

A test should open mode 2 with `max` at 2, pick two travellers and check the text of "passenger-pick-count" after each tap, then pick a third and check that the text and the size of `selectPassengers` both stay put. It should trigger "passenger-pick-clear" and expect no picks, no flags left set and a hidden button. Deleting a picked traveller should lower the count by one. Finally, mode 1 should have neither id in its view, and its table should be as high as the view.

@@ -5,7 +5,9 @@
  * the inline guest add joins that path by calling didUpdateWithPassenger itself. After a load,
  * selectPassengers holds the same record objects as passengers, so picks are found by pointer,
  * while records from a form or the server are matched by passengerId. Rows are redrawn by
- * reloading the table after each change.
+ * reloading the table after each change. In the two picking modes a bar under the table tells how
+ * many travellers are picked and can clear them; showPicks refreshes it wherever that number may
+ * change.
  */
 #include "traveller/KXPassengerListViewController.h"
 
@@ -40,6 +42,45 @@
 bool sameId(const std::shared_ptr<KXPassengers>& a, const std::shared_ptr<KXPassengers>& b) {
     return a && b && a->passengerId.value_or("") == b->passengerId.value_or("");
 }
+
+// The bar's label and button are found by these ids when their content changes.
+constexpr const char* kPickCountId = "passenger-pick-count";
+constexpr const char* kPickClearId = "passenger-pick-clear";
+constexpr double kPickBarHeight = 40;
+
+// Writes the current number of picks into the bar. Managing mode has no bar, so nothing is found
+// there and nothing happens.
+void showPicks(KXPassengerListViewController& list) {
+    // view() would build a view that was dropped while a form covered it. loadView calls this
+    // again when the view is next needed.
+    if (!list.isViewLoaded()) return;
+    auto root = list.view();
+    auto label = std::dynamic_pointer_cast<ui::Label>(root->viewWithTestId(kPickCountId));
+    auto clear = root->viewWithTestId(kPickClearId);
+    if (!label || !clear) return;
+    auto count = static_cast<int64_t>(list.selectPassengers.size());
+    // At the limit didSelectRowAtIndexPath swaps the latest pick for the tapped traveller, which
+    // is easily missed when the row that loses its tick is off screen. The limit is not mentioned
+    // earlier, since its default is far beyond any real list.
+    bool full = count > 0 && count >= list.max;
+    std::string text = "已选" + std::to_string(count) + "人";
+    if (full) text += ", 再选将替换最近选的一位";
+    label->setText(text);
+    label->setTextColor(full ? gfx::Color::rgb255(230, 100, 30) : gfx::Color::whiteLevel(0.4));
+    clear->setHidden(count == 0);
+}
+
+// Drops every pick at once.
+void clearPicks(KXPassengerListViewController& list) {
+    // The flags are reset while the records can still be reached through the picks; otherwise
+    // their rows would stay ticked.
+    for (const auto& p : list.selectPassengers) {
+        if (p) p->isSelected = false;
+    }
+    list.selectPassengers.clear();
+    list.tableView->reloadData();
+    showPicks(list);
+}
 }  // namespace
 
 KXPassengerListViewController::KXPassengerListViewController() {
@@ -66,6 +107,34 @@
     tableView->setDelegate(weakSelf<KXPassengerListViewController>());
     tableView->testId = "passenger-table";
     v->addSubview(tableView);
+    // Managing mode picks nobody, so its table keeps the whole view.
+    if (type != 2 && type != 3) return;
+    double w = v->bounds().width();
+    double tableHeight = v->bounds().height() - kPickBarHeight;
+    tableView->setFrame({0, 0, w, tableHeight});
+    // The bar lies outside the table, so it stays in sight while a long list scrolls.
+    auto bar = ui::View::create(gfx::Rect{0, tableHeight, w, kPickBarHeight});
+    bar->setBackgroundColor(gfx::Color::white());
+    v->addSubview(bar);
+    // On a 320-wide screen the label spans 16 to 240 and the button 248 to 304.
+    auto count = ui::Label::create(gfx::Rect{16, 0, w - 96, kPickBarHeight});
+    count->setFont(gfx::Font::system(13));
+    count->testId = kPickCountId;
+    bar->addSubview(count);
+    auto clear = ui::Button::createWithType(ui::ButtonType::Custom);
+    clear->setFrame({w - 72, 0, 56, kPickBarHeight});
+    clear->setTitleForState("清空", ui::ControlStateBit::Normal);
+    clear->setTitleColorForState(gfx::Color::black(), ui::ControlStateBit::Normal);
+    clear->setFont(gfx::Font::system(15));
+    clear->testId = kPickClearId;
+    // Captured weakly because the controller holds this button through its view.
+    clear->addAction(ui::ControlEvent::TouchUpInside,
+                     [weak = weakSelf<KXPassengerListViewController>()](ui::Control&) {
+                         if (auto self = weak.lock()) clearPicks(*self);
+                     });
+    bar->addSubview(clear);
+    // The opener may have filled in earlier picks, which count from the start.
+    showPicks(*this);
 }
 
 void KXPassengerListViewController::viewDidLoad() {
@@ -156,6 +225,8 @@
     }
     passengers = list;
     tableView->reloadData();
+    // Picks the server no longer lists were dropped above.
+    showPicks(*this);
 }
 
 // Takes a saved traveller from either form or from the inline add. A known id replaces its row in
@@ -189,6 +260,8 @@
         passengers.erase(it);
     }
     tableView->reloadData();
+    // The deleted traveller may have been one of the picks.
+    showPicks(*this);
 }
 
 // Reports the picks before popping, while this screen is still in place. If the opener is gone,
@@ -385,6 +458,7 @@
         selectPassengers.push_back(p);
     }
     tableView->reloadData();
+    showPicks(*this);
 }
 
 void KXPassengerListViewController::scrollViewWillBeginDragging(ui::ScrollView&) {
